GetArcWQJPtAr tells the square and the sloped beam end apart in separate branches for each side, so the tests that decide where the end piece lies are written out four times, with raw outline indices and small differences that are hard to spot. Anyone changing one rule has to find and match its copies. Please restructure the function so that the position of the piece is decided in one place for both sides and both kinds of end, with the outline points named. Vertices, their order, arcLen, pt, flag and the error reports must stay as they are.

The last part of GetArcWQJPtAr is one chain of four branches: left square end, left sloped end, right square end and right sloped end. Each branch computes its own u, compares it with s + w, and then works through its own list of cases. The same questions are therefore asked four times, each time with different outline indices.

The two left branches show the repetition best. When the piece reaches the end leg, both compare O[1].y + w with X2.y, both call bendOntoLeg(O[0]), both append the same two vertices and both set pt to TQ. The straight weld at X2 is the same in both as well. The only difference in these two cases is that the square branch also sets flag to 1. At the bottom line they differ only in the outline point they read, O[1] against O[2].

The right side is less regular, and that is the real danger of the present form. The square branch compares O[3].y + w with X2.y, while the sloped branch compares O[4].y + w. At a square end O[3] is the top of the end leg, because SquareEndOutline gives its four points as left top, left corner, right corner and right top. The left square branch reads the corner O[1] instead. Nothing in the present lines draws attention to this.

Two input sets show the effect. Take w = 50 and X2.y = 200, with u below s + w. On the left square end with O[1].y = 50, the test is 100 > 200, which is false, so the piece is welded straight at X2. On the right square end with O[3].y = 1450, the test is 1500 > 200, which is true, so the piece is bent with WeldArcR. The new lines must give the same two answers, whatever one thinks of the second.

I do not want to change that comparison here. It decides real bar shapes, and whether it is intended is an engineering question, not a matter of structure. What I can do is make it visible: the level from which the weld length is counted becomes a named field, legZ, and the one end that uses the top of the leg is marked by a comment where the field is filled in.

The plan has three steps. PointsOfEnd turns the outline indices into names: top, corner, next and legZ. A single lambda then returns one of five places: BottomLine, OverFoot, Slope, LegBent or LegStraight. After that the function only has to write the vertices for the place found. The index arithmetic ends up almost entirely in one small function, and the decision reads from top to bottom once.

The foot is the corner at a square end and the next point at a sloped end. With that, u is xl - foot.x on the left and foot.x - xs on the right, which matches all four present formulas. For example, with xl = 1000, s = 300, w = 50 and a left square corner at (40, 50), u is 960, which is at least 350. Today this appends vertices at x = 650 and x = 700 with z = 50 and sets pt to Q1. The new lines choose BottomLine and give the same vertices and the same pt.

The order of the tests matters. OverFoot and Slope are asked only when the end is not square, because the square branches have no such cases today. Without that guard, a square end with u between s and s + w would get a kink vertex it does not get now. The comparisons keep their strictness: u >= s + w, u > s, <= on the left slope, >= on the right slope, and > for the leg.

The intersections X1 and X2 can use the named points too. The left side and the right sloped end pass the same points in the same order as before. At the right square end, the two points that name each outline line are swapped. Meet works with unbounded lines, so this is the same line, and X1 only matters there for whether it exists. I read the points in the same position as today's lookups, just before the hasX1 and hasX2 checks, so both error reports keep their order.

The value of pt depends only on the place and not on the side: Q1 for BottomLine and OverFoot, X1 for Slope, TQ for LegBent and X2 for LegStraight. It is therefore set in one switch. The bend has to come first there, because TQ and the TL used in the vertices presumably get their values in bendOntoLeg. The flag is set to 1 only for a square end on the leg, in either leg case, and is otherwise left as the caller set it, which is today's rule.

I considered going further and generating the right side as a mirror image of the left. The rows speak against it. The order of the vertices is reversed, and the weld flags and enPoint values do not mirror. On the right, the bent vertex has enPoint 2 at a square end and 3 at a sloped one, and the straight weld puts its angle on different vertices for the two kinds of end. A mirror would either change these or need as many exceptions as it saves lines, so the two sides keep separate vertex tables.

The remaining differences inside the right table become conditional values in the rows concerned: enPoint 2 or 3 in the bent case, and -theta with 0.0 or 0.0 with h + theta in the straight case. The second vertex on the right bottom line keeps reading O[2].y, as both right branches do today, instead of foot.y. The two levels are probably equal on a horizontal bottom line, but I have no reason to rely on that here.

The signature and the meaning of the outputs do not change. The arc builder calls the function once with side 1 and once with side 0, with separate length, point and flag variables, and needs no adjustment. The angle phi is now also computed for a square end, where no test or row uses it, so this has no effect on the result.

A test should pin every place on both sides, for square and sloped ends, and compare all vertex fields, not just the coordinates, since the flags and enPoint values are where the branches quietly differ. It should include the boundary u = s + w, which belongs to BottomLine, and u = s at a sloped end, which must not be taken as OverFoot. The pair with X2.y = 200 above is worth keeping as two cases, because it fixes the different leg levels of the left and the right square end. Checking that flag keeps a preset value at a sloped end completes the set.

@@ -40,6 +40,23 @@
     int enPoint;
 };
 
+// Where the end piece lies at its beam end.
+enum class Place {
+    BottomLine,    // on the bottom line with its whole weld length
+    OverFoot,      // on the bottom line, its weld running on past the foot of the slope
+    Slope,         // on the sloped underside
+    LegBent,       // on the end leg, bent onto it with the radius WeldArcR
+    LegStraight,   // on the end leg, welded straight onto it
+};
+
+// The outline points of one beam end.
+struct EndPoints {
+    CDblPoint top;      // top of the end leg
+    CDblPoint corner;   // bottom of the end leg
+    CDblPoint next;     // the point after the corner, towards the middle of the beam
+    double legZ;        // the level from which the weld length on the end leg is counted
+};
+
 M_XZR Vertex(const VertexRow& row, double weld)
 {
     return {.x = row.x, .z = row.z, .RR = row.RR, .alf = row.alf, .fH = row.fH, .fHzy = row.fHzy, .fHsx = row.fHsx,
@@ -56,6 +73,14 @@
 }
 
 double SlopeAngle(double rise, double run) { return KVDataCommon::IsEqual(run, 0.0) ? 0.0 : std::atan(rise / run); }
+
+EndPoints PointsOfEnd(const CDblPointArray& O, bool left, bool square)
+{
+    if (left) return {O[0], O[1], O[2], O[1].y};
+    // The right square end counts from the top of its leg, the other ends from the corner.
+    if (square) return {O[3], O[2], O[1], O[3].y};
+    return {O[5], O[4], O[3], O[4].y};
+}
 
 } // namespace
 
@@ -100,18 +125,9 @@
 
     CDblPoint X1;
     CDblPoint X2;
-    int hasX1 = 0;
-    int hasX2 = 0;
-    if (squareEnd) {
-        hasX1 = Meet(Q1, Q2, O[1], O[2], X1);
-        hasX2 = side ? Meet(Q1, Q2, O[1], O[0], X2) : Meet(Q1, Q2, O[3], O[2], X2);
-    } else if (side) {
-        hasX1 = Meet(Q1, Q2, O[1], O[2], X1);
-        hasX2 = Meet(Q1, Q2, O[1], O[0], X2);
-    } else {
-        hasX1 = Meet(Q1, Q2, O[4], O[3], X1);
-        hasX2 = Meet(Q1, Q2, O[4], O[5], X2);
-    }
+    const EndPoints end = PointsOfEnd(O, side != 0, squareEnd);
+    const int hasX1 = Meet(Q1, Q2, end.corner, end.next, X1);
+    const int hasX2 = Meet(Q1, Q2, end.corner, end.top, X2);
     if (!hasX1) {
         QMReportError(kNoFirstLine, 0);
         return 0;
@@ -137,98 +153,71 @@
     auto add = [&](const VertexRow& row) { pts.Add(Vertex(row, weld)); };
     const double h = kQuarterTurn;
 
-    // Where the bar is welded straight onto the end leg, its leg towards the apex starts at X2.
-    if (side && squareEnd) {
-        const double u = xl - O[1].x;
-        if (u >= s + w) {
-            add({xl - s - w, O[1].y, 0.0, 0.0, 1, 0, 0, 0, 0});
-            add({xl - s, O[1].y, 0.0, theta, 1, 1, 0, 0, 2});
-            pt = Q1;
-        } else if (O[1].y + w > X2.y) {
-            bendOntoLeg(O[0]);
+    // Where the piece lies is settled once, for either side and for square and sloped ends alike.
+    const CDblPoint& foot = squareEnd ? end.corner : end.next;
+    const double phi = side ? SlopeAngle(atom.hHpl, atom.bBpl) : SlopeAngle(atom.hHpr, atom.bBpr);
+    const double u = side ? xl - foot.x : foot.x - xs;
+    const double e = w - std::fabs(u - s);
+    const Place place = [&] {
+        if (u >= s + w) return Place::BottomLine;
+        if (!squareEnd) {
+            if (u > s) return Place::OverFoot;
+            const double run = w * std::cos(phi);
+            if (side ? end.corner.x + run <= X1.x : end.corner.x - run >= X1.x) return Place::Slope;
+        }
+        return end.legZ + w > X2.y ? Place::LegBent : Place::LegStraight;
+    }();
+
+    // The start of the leg towards the apex. Where the bar is welded straight onto the end leg,
+    // that is X2.
+    switch (place) {
+    case Place::BottomLine:
+    case Place::OverFoot: pt = Q1; break;
+    case Place::Slope: pt = X1; break;
+    case Place::LegBent:
+        bendOntoLeg(end.top);
+        pt = TQ;
+        break;
+    case Place::LegStraight: pt = X2; break;
+    }
+    if (squareEnd && (place == Place::LegBent || place == Place::LegStraight)) flag = 1;
+
+    // The vertices from left to right; the two sides differ in their weld flags and bend marks.
+    if (side) {
+        if (place == Place::BottomLine) {
+            add({xl - s - w, foot.y, 0.0, 0.0, 1, 0, 0, 0, 0});
+            add({xl - s, foot.y, 0.0, theta, 1, 1, 0, 0, 2});
+        } else if (place == Place::OverFoot) {
+            add({foot.x - e * std::cos(phi), foot.y + e * std::sin(phi), 0.0, 0.0, 1, 0, 0, 0, 0});
+            add({foot.x, foot.y, 0.0, phi, 1, 1, 0, 0, 3});
+            add({xl - s, foot.y, 0.0, theta, 1, 1, 0, 0, 2});
+        } else if (place == Place::Slope) {
+            add({X1.x - w * std::cos(phi), X1.y + w * std::sin(phi), 0.0, 0.0, 1, 0, 0, 0, 0});
+            add({X1.x, X1.y, 0.0, phi + theta, 1, 1, 1, 0, 2});
+        } else if (place == Place::LegBent) {
             add({TL.x, TL.y + w, 0.0, 0.0, 1, 1, 0, 0, 0});
             add({X2.x, X2.y, atom.WeldArcR, h + theta, 0, 0, 0, 1, 2});
-            pt = TQ;
-            flag = 1;
         } else {
             add({X2.x, X2.y - w, 0.0, 0.0, 1, 1, 1, 0, 0});
             add({X2.x, X2.y, 0.0, h + theta, 1, 1, 0, 0, 2});
-            pt = X2;
-            flag = 1;
-        }
-    } else if (side) {
-        const double phi = SlopeAngle(atom.hHpl, atom.bBpl);
-        const double u = xl - O[2].x;
-        const double e = w - std::fabs(u - s);
-        const double cL = O[1].x + w * std::cos(phi);
-        if (u >= s + w) {
-            add({xl - s - w, O[2].y, 0.0, 0.0, 1, 0, 0, 0, 0});
-            add({xl - s, O[2].y, 0.0, theta, 1, 1, 0, 0, 2});
-            pt = Q1;
-        } else if (u > s) {
-            add({O[2].x - e * std::cos(phi), O[2].y + e * std::sin(phi), 0.0, 0.0, 1, 0, 0, 0, 0});
-            add({O[2].x, O[2].y, 0.0, phi, 1, 1, 0, 0, 3});
-            add({xl - s, O[2].y, 0.0, theta, 1, 1, 0, 0, 2});
-            pt = Q1;
-        } else if (cL <= X1.x) {
-            add({X1.x - w * std::cos(phi), X1.y + w * std::sin(phi), 0.0, 0.0, 1, 0, 0, 0, 0});
-            add({X1.x, X1.y, 0.0, phi + theta, 1, 1, 1, 0, 2});
-            pt = X1;
-        } else if (O[1].y + w > X2.y) {
-            bendOntoLeg(O[0]);
-            add({TL.x, TL.y + w, 0.0, 0.0, 1, 1, 0, 0, 0});
-            add({X2.x, X2.y, atom.WeldArcR, h + theta, 0, 0, 0, 1, 2});
-            pt = TQ;
-        } else {
-            add({X2.x, X2.y - w, 0.0, 0.0, 1, 1, 1, 0, 0});
-            add({X2.x, X2.y, 0.0, h + theta, 1, 1, 0, 0, 2});
-            pt = X2;
-        }
-    } else if (squareEnd) {
-        const double u = O[2].x - xs;
-        if (u >= s + w) {
-            add({xs + s, O[2].y, 0.0, theta, 1, 0, 0, 0, 2});
+        }
+    } else {
+        if (place == Place::BottomLine) {
+            add({xs + s, foot.y, 0.0, theta, 1, 0, 0, 0, 2});
             add({xs + s + w, O[2].y, 0.0, 0.0, 1, 1, 0, 0, 0});
-            pt = Q1;
-        } else if (O[3].y + w > X2.y) {
-            bendOntoLeg(O[3]);
-            add({X2.x, X2.y, atom.WeldArcR, h + theta, 0, 0, 0, 1, 2});
-            add({TL.x, TL.y + w, 0.0, 0.0, 1, 0, 0, 0, 0});
-            pt = TQ;
-            flag = 1;
-        } else {
-            add({X2.x, X2.y, 0.0, -theta, 1, 1, 1, 0, 2});
-            add({X2.x, X2.y - w, 0.0, 0.0, 1, 1, 0, 0, 2});
-            pt = X2;
-            flag = 1;
-        }
-    } else {
-        const double phi = SlopeAngle(atom.hHpr, atom.bBpr);
-        const double u = O[3].x - xs;
-        const double e = w - std::fabs(u - s);
-        const double cR = O[4].x - w * std::cos(phi);
-        if (u >= s + w) {
-            add({xs + s, O[3].y, 0.0, theta, 1, 0, 0, 0, 2});
-            add({xs + s + w, O[2].y, 0.0, 0.0, 1, 1, 0, 0, 0});
-            pt = Q1;
-        } else if (u > s) {
-            add({xs + s, O[3].y, 0.0, theta, 1, 0, 0, 0, 2});
-            add({O[3].x, O[3].y, 0.0, phi, 1, 1, 0, 0, 3});
-            add({O[3].x + e * std::cos(phi), O[3].y + e * std::sin(phi), 0.0, 0.0, 1, 1, 0, 0, 0});
-            pt = Q1;
-        } else if (cR >= X1.x) {
+        } else if (place == Place::OverFoot) {
+            add({xs + s, foot.y, 0.0, theta, 1, 0, 0, 0, 2});
+            add({foot.x, foot.y, 0.0, phi, 1, 1, 0, 0, 3});
+            add({foot.x + e * std::cos(phi), foot.y + e * std::sin(phi), 0.0, 0.0, 1, 1, 0, 0, 0});
+        } else if (place == Place::Slope) {
             add({X1.x, X1.y, 0.0, phi + theta, 1, 0, 1, 0, 2});
             add({X1.x + w * std::cos(phi), X1.y + w * std::sin(phi), 0.0, 0.0, 1, 1, 0, 0, 0});
-            pt = X1;
-        } else if (O[4].y + w > X2.y) {
-            bendOntoLeg(O[5]);
-            add({X2.x, X2.y, atom.WeldArcR, h + theta, 0, 0, 0, 1, 3});
+        } else if (place == Place::LegBent) {
+            add({X2.x, X2.y, atom.WeldArcR, h + theta, 0, 0, 0, 1, squareEnd ? 2 : 3});
             add({TL.x, TL.y + w, 0.0, 0.0, 1, 0, 0, 0, 0});
-            pt = TQ;
         } else {
-            add({X2.x, X2.y, 0.0, 0.0, 1, 1, 1, 0, 2});
-            add({X2.x, X2.y - w, 0.0, h + theta, 1, 1, 0, 0, 2});
-            pt = X2;
+            add({X2.x, X2.y, 0.0, squareEnd ? -theta : 0.0, 1, 1, 1, 0, 2});
+            add({X2.x, X2.y - w, 0.0, squareEnd ? 0.0 : h + theta, 1, 1, 0, 0, 2});
         }
     }
     return 1;
